The child tests can misread what their helper prints. A folder whose name happens to contain "arg " is taken for the argument line, and a line that has only partly arrived counts as complete. If the folder line is missing, the comparison may throw instead of failing with the output. The test of a running child leaves that child behind when its output stops early, and the missing-folder case never looks at what was printed. The verdicts should rest on complete lines that begin with their tag, with cases that pin this down, and all present checks should stay.

The child tests learn most of what they know about the helper by searching its output. The helper prints "cwd " and its working folder on one line, and for "args" it then prints "arg " and the last argument in hex. The weak point is line_of, which extracts those values, and several tests depend on it being right.

Today line_of calls out.find(tag + " ") and takes whatever follows the first hit, wherever in a line that hit is. The folder line comes before the argument line, and a folder name is arbitrary text. A folder name that contains "arg " is therefore found first, and the rest of the folder line is returned as if it were the argument.

A concrete value shows it. For the output "cwd /tmp/an arg here\narg 6162\n", asking for "arg" gives "here" under the present code, because the first "arg " is inside the path. A correct reading gives "6162". A test that compares this with the expected hex would fail although the platform layer passed the argument correctly.

The second fault concerns the end of the line. When find_first_of finds no line break, line_of returns everything up to the end of the text. That matters in the test of a running child, which calls line_of after each read and stops as soon as the result is not empty. If a read ends at "cwd /tm", the present code returns "/tm" and the loop is satisfied with half a path. Nothing compares that path today, so the test still passes, but the result is not the line that the helper printed.

I fix both in line_of itself by walking the text line by line. A line counts only if a line break follows it and it begins with the tag and a space. For the first example this gives "6162", and for the text that ends at "cwd /tm" it gives an empty string, so the caller keeps reading. Both printf calls in the helper end with a newline, so requiring the break loses no line that the helper finishes.

One alternative is to make the tags stranger, so that a folder is unlikely to contain them. That only lowers the odds and does nothing about a partial line. Searching for a newline followed by the tag is closer, but it misses a tag at the very beginning of the output and still needs separate handling for an unfinished line. Walking the lines handles all of these with one rule.

Carriage returns need some care, since the present code already accepts either "\r" or "\n" as the end of a line. I keep that. With "\r\n" the walk sees an empty line between the two characters, which cannot begin with a tag and is skipped. The comparison of the tag cannot run across a line break either, because the tag and its space contain none.

The loop in the test of a running child has another problem. ASSERT_GT inside it returns from the test at once when the output ends or times out, and plat_child_close is not reached on that path. The helper in its "wait" form sleeps for 120000 ms, so a child that is still alive could outlast the failed test. I move the reading into a small function that reports whether the line came, so the test can close the child first and then fail with the output it got.

Once that test waits for a complete line, it can also say something about it. The helper prints fs::current_path(), so the text has to name an existing directory, and I check that with the error_code form of is_directory. This does not assume which folder a child gets when none is passed. I would have to check that in the platform layer before asserting it.

The folder comparison in the first test calls fs::equivalent without an error_code. If the helper printed no folder line, the first argument is an empty path, and that overload may throw. The streamed output would then be lost, and the rest of the test would be skipped along with its plat_child_close. A helper that treats an empty or unresolvable path as "not this folder" turns this into an ordinary failed expectation that shows the output.

The case of the missing folder drains the output and throws it away. Its only check is that the exit code is not 7, and a child that is still running after the polling loop also satisfies that, because its exit code is -1. Every helper run prints its folder before it exits, so the absence of a "cwd" line is the direct evidence that nothing ran. I add that check and keep the exit code check beside it.

The polling for the end of a process stands twice, and a new test with a working folder needs it a third time. On Windows a folder probably cannot be removed while a process still has it as its working folder, so that test should wait for the child to end before its temporary folder goes. I give the polling one function with the same 1200 rounds of 100 ms, and the existing assertion uses its result.

The cases should cover the parsing on fixed texts and the whole path through a real child. On fixed texts, I pin a tag inside an earlier line, the first of two matching lines, "\r\n" endings, a longer word that merely begins with the tag, and every truncation of a text whose last line is the argument. With a real child, I run the helper in a folder named "an arg cwd here" and expect both the folder and the hex of "plain" to come back correctly.

The new reading function has two outcomes, and both deserve a check. With the "exit" helper, asking for "cwd" succeeds, and asking for "arg" then runs into the end of the output and reports failure, while the text already collected stays available. The comparison of folders gets its own small case with a matching folder, an empty text, a missing path and a different existing folder. All of this stays inside the tests, and the platform functions are called with the same kinds of arguments as before.

@@ -62,12 +62,41 @@
     return out;
 }
 
-// The text after "tag " on the first line that has it.
+// The text after "tag " on the first line that starts with it; "" while no such line is whole
+// (a folder's name may hold the tag too, and a read may end inside a line).
 std::string line_of(const std::string& out, const std::string& tag) {
-    const size_t at = out.find(tag + " ");
-    if (at == std::string::npos) return "";
-    const size_t end = out.find_first_of("\r\n", at);
-    return out.substr(at + tag.size() + 1, end == std::string::npos ? std::string::npos : end - at - tag.size() - 1);
+    const std::string head = tag + " ";
+    for (size_t at = 0; at < out.size();) {
+        const size_t end = out.find_first_of("\r\n", at);
+        if (end == std::string::npos) break;
+        if (out.compare(at, head.size(), head) == 0) return out.substr(at + head.size(), end - at - head.size());
+        at = end + 1;
+    }
+    return "";
+}
+
+// Reads the child's output into *out until the line of the tag is whole; false when the output
+// ended, or nothing more came, before that.
+bool read_to_line(const PlatChild& c, const std::string& tag, std::string* out) {
+    char buf[256];
+    while (line_of(*out, tag).empty()) {
+        const int64_t n = plat_child_read(&c, buf, sizeof buf, 120000);
+        if (n <= 0) return false;
+        out->append(buf, (size_t)n);
+    }
+    return true;
+}
+
+// Whether the folder a helper printed is this one; a missing line or folder is not.
+bool is_folder(const std::string& printed, const fs::path& folder) {
+    std::error_code e;
+    return !printed.empty() && fs::equivalent(printed, folder, e) && !e;
+}
+
+// The end of the output comes before the end of the process: waits for the process.
+int wait_ended(PlatChild* c) {
+    for (int i = 0; i < 1200 && !plat_child_ended(c); i++) plat_sleep_ms(100);
+    return plat_child_ended(c);
 }
 
 std::string hex(const char* s) {
@@ -82,8 +111,9 @@
 
 }  // namespace
 
-// The helper: prints its working folder and its last argument (in hex, as plat_main_args gives
-// it), then ends with exit code 7, or waits to be killed.
+// The helper: prints its working folder and, for "args", its last argument (in hex, as
+// plat_main_args gives it), each on a line of its own that starts with its tag, then ends with
+// exit code 7, or waits to be killed.
 TEST(PlatChild, Helper) {
     char what[32];
     if (!plat_getenv("KEZ_TEST_CHILD", what, sizeof what)) GTEST_SKIP() << "helper of the child tests";
@@ -103,16 +133,34 @@
     std::exit(7);
 }
 
+TEST(PlatChild, ALineOfTheHelperIsReadWholeAndFromItsStart) {
+    const std::string out = "[ RUN ] an arg or cwd \ncwd /tmp/an arg here\narg 6162\n";
+    EXPECT_EQ(line_of(out, "cwd"), "/tmp/an arg here");
+    EXPECT_EQ(line_of(out, "arg"), "6162") << "not the folder's name";
+    EXPECT_EQ(line_of("arg 61\r\narg 62\r\n", "arg"), "61") << "the first of two";
+    EXPECT_EQ(line_of("args 61\n", "arg"), "") << "a longer word";
+    EXPECT_EQ(line_of("", "arg"), "");
+    // Cut anywhere, the last line is not there yet.
+    for (size_t n = 0; n < out.size(); n++) EXPECT_EQ(line_of(out.substr(0, n), "arg"), "") << n;
+}
+
+TEST(PlatChild, AMissingLineNamesNoFolder) {
+    Dir d;
+    fs::create_directories(d.path / "work");
+    EXPECT_TRUE(is_folder(d.path.string(), d.path));
+    EXPECT_FALSE(is_folder("", d.path));
+    EXPECT_FALSE(is_folder(d.str("missing"), d.path));
+    EXPECT_FALSE(is_folder(d.str("work"), d.path));
+}
+
 TEST(PlatChild, RunsInItsFolderAndItsExitCodeIsReadOnceItEnded) {
     Dir d;
     fs::create_directories(d.path / "work");
     PlatChild c;
     ASSERT_EQ(start_helper("exit", &c, d.str("work").c_str()), 1);
     const std::string out = output_of(c);
-    EXPECT_TRUE(fs::equivalent(line_of(out, "cwd"), d.path / "work")) << out;
-    // The end of the output comes before the end of the process.
-    for (int i = 0; i < 1200 && !plat_child_ended(&c); i++) plat_sleep_ms(100);
-    ASSERT_EQ(plat_child_ended(&c), 1);
+    EXPECT_TRUE(is_folder(line_of(out, "cwd"), d.path / "work")) << out;
+    ASSERT_EQ(wait_ended(&c), 1);
     EXPECT_EQ(plat_child_exit_code(&c), 7);
     EXPECT_EQ(plat_child_exit_code(&c), 7) << "read again: the child is not reaped";
     plat_child_close(&c);
@@ -121,8 +169,9 @@
     // A folder that is not there: nothing runs.
     PlatChild none;
     if (start_helper("exit", &none, d.str("missing").c_str())) {
-        output_of(none);
-        for (int i = 0; i < 1200 && !plat_child_ended(&none); i++) plat_sleep_ms(100);
+        const std::string said = output_of(none);
+        EXPECT_EQ(line_of(said, "cwd"), "") << "the helper ran: " << said;
+        wait_ended(&none);
         EXPECT_NE(plat_child_exit_code(&none), 7);
         plat_child_close(&none);
     }
@@ -131,13 +180,12 @@
 TEST(PlatChild, AChildStillRunningHasNoExitCode) {
     PlatChild c;
     ASSERT_EQ(start_helper("wait", &c), 1);
-    char buf[256];
     std::string out;
-    while (line_of(out, "cwd").empty()) {
-        const int64_t n = plat_child_read(&c, buf, sizeof buf, 120000);
-        ASSERT_GT(n, 0);
-        out.append(buf, (size_t)n);
-    }
+    const bool came = read_to_line(c, "cwd", &out);
+    if (!came) plat_child_close(&c);  // the assertion leaves the test: no child stays behind
+    ASSERT_TRUE(came) << out;
+    std::error_code e;
+    EXPECT_TRUE(fs::is_directory(line_of(out, "cwd"), e)) << "the whole path: " << out;
     EXPECT_EQ(plat_child_ended(&c), 0);
     EXPECT_EQ(plat_child_exit_code(&c), -1);
     plat_child_close(&c);
@@ -151,6 +199,30 @@
     ASSERT_EQ(start_helper("args", &c, nullptr, arg), 1);
     const std::string out = output_of(c);
     EXPECT_EQ(line_of(out, "arg"), hex(arg)) << out;
+    plat_child_close(&c);
+}
+
+// The folder's line comes before the argument's, and its name holds both tags.
+TEST(PlatChild, AFolderNamedLikeTheTagsIsNotTakenForALine) {
+    Dir d;
+    const fs::path work = d.path / "an arg cwd here";
+    fs::create_directories(work);
+    PlatChild c;
+    ASSERT_EQ(start_helper("args", &c, work.string().c_str(), "plain"), 1);
+    const std::string out = output_of(c);
+    EXPECT_TRUE(is_folder(line_of(out, "cwd"), work)) << out;
+    EXPECT_EQ(line_of(out, "arg"), hex("plain")) << out;
+    wait_ended(&c);  // its folder is removed next
+    plat_child_close(&c);
+}
+
+TEST(PlatChild, AReadStopsAtTheLineAskedForOrWithTheOutput) {
+    PlatChild c;
+    ASSERT_EQ(start_helper("exit", &c), 1);
+    std::string out;
+    EXPECT_TRUE(read_to_line(c, "cwd", &out)) << out;
+    EXPECT_FALSE(read_to_line(c, "arg", &out)) << "this helper prints no argument: " << out;
+    EXPECT_NE(line_of(out, "cwd"), "") << "what was read before is kept";
     plat_child_close(&c);
 }
 
